An effect file has no way to share pass states. Every pass that wants the same blend, cull, depth and filter settings has to spell them all out, and a forgotten line leaves that state unset.

Let an effect define a named group of states once, as a `states NAME` block closed by an `end` line, and apply groups with `use NAME...`. In a pass, `use` sets what the groups set. Between a technique line and its first pass, it applies to all passes of that technique. Groups may use earlier groups, and later lines win. Mistakes should give clear errors, and files that parse today must give the same result.

The state keywords of this format can only write to one place today. Directive matches the first word of a line against kStates and hands it to PassState, which looks up the current pass and returns an "outside a pass" error when there is none. A new pass begins as a default EffectPassDesc, so it carries nothing over from its technique or from another pass. Three passes that want the same depth and filter settings therefore need three copies of the same lines.

The cost is more than typing. A state that a pass leaves unset keeps whatever the device had, so a line forgotten in one copy is not an error in the file. It gives a pass that depends on what was drawn before it. Defining the group once removes that kind of mistake.

I want two new directives. `states NAME` opens a block of state lines that runs to an `end` line, in the same way as the program blocks do. `use` takes one or more block names and copies their states. Both words fall through to the "unknown directive" error at present, so a file that is accepted today cannot contain either of them as a directive. Program source is not affected, because Program consumes those lines itself.

The obvious alternative is to accept `blend` and the other state keywords directly under a technique as defaults for its passes. That would turn an input that is now rejected with "blend outside a pass" into a valid one, and that error is useful when somebody forgets the pass line. It would also share states only within one technique. Another option is a pass that inherits from a named pass, but pass names are optional and may repeat, so they make poor references. Named blocks avoid both problems.

No new state type is needed for storage. A block can hold its states in an EffectPassDesc whose name and program indices stay at their defaults, because the StateDirective member pointers already address that struct. The blocks themselves live in the Parser and not in EffectDesc, since the header must not change and the result needs only the final states of each pass. The block name can be a string_view, because it points into the text being parsed and the Parser does not outlive the call.

PassState currently does two jobs: it finds the pass, and it checks the value and writes it. I split the second job into SetState, which takes the target as a parameter. PassState keeps its own check and its message, then calls SetState. A state line in a block then goes through the same value check and gives the same "takes one of" error as a state line in a pass.

Copying has to respect states that a block leaves alone. CopyStates walks kStates and writes a field only when the source value is not EffectPassDesc::UNSET. Without that test, a block that sets only `filter` would wipe out a `depth-write` the pass had already set. Walking the table also means that a sixth keyword added to kStates later is copied without further work.

Order decides conflicts, and the rule is the same everywhere: the later line wins, and within one `use` line the later name wins. A pass can therefore use a block and then override one state below it. The reverse order also has a defined meaning: a `use` after `filter point` replaces the filter if the block sets one.

`use` before the first pass of a technique needs somewhere to keep its states, because CurrentPass has nothing to return then. I keep them in techniqueStates_, which Technique clears and from which Pass copies every new pass. Clearing it matters, since otherwise the second technique would silently inherit from the first. Once a pass exists, `use` applies to that pass alone, so it cannot change earlier passes or affect later ones.

Take a block named `overlay` with `depth-test on`, `depth-write off` and `filter linear`, then `technique main`, `use overlay`, a pass with only a program line, and a second pass that adds `filter point`. Under the present lines, parsing stops at the first line with "unknown directive states". Under the new lines, the first pass gets depthTest 1, depthWrite 0 and filter 1. The second gets the same depth values and filter 0. In both passes, blend and cull stay UNSET, because neither the block nor the passes mention them.

Blocks may use other blocks, which lets a variant differ from its base by one line. A block is stored only when its `end` line is reached, so a name resolves only to a block that is already complete. A block that names itself, or one defined further down, gets "no states block" with that name. Cycles are therefore impossible and need no separate check.

The remaining mistakes each need a clear answer. A second block with the same name is reported as defined twice, and `use` without a name says that it takes at least one. A line such as `technique main` inside a block is rejected as not allowed there, which catches most forgotten `end` lines close to the mistake. If the text runs out first, I put lineNumber_ back to the header line, as Program does, so that the error points at the block that was left open.

Inside a states block, blank lines and comments should behave as they do at the top level, which is not true of program source, where every line is kept. I move the comment test out of Run into IsIgnored, so that Run and the block reader share one rule. The `end` test becomes IsEnd for the same reason, and Program uses it too. Neither move changes what is accepted.

Tests should pin the `overlay` example with both passes, and a second technique whose passes start with all states unset. They should also cover a block that uses an earlier one, two names on one `use` line that set the same state, and a `use` that leaves alone a state the block does not set. Error cases should check the message for a duplicate block, an unknown name, a foreign directive inside a block and a missing `end`, the last with the header's line number. `blend add` directly under a technique should still fail as outside a pass. The format description in docs/effects.md probably needs the two new words as a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Parses the text effect format into an EffectDesc, line by line. Lines split into words on
  * spaces, tabs and carriage returns. vertex and fragment blocks capture raw program source up to
- * an end line, technique opens a technique, pass adds a pass to the latest technique, and program
- * and the state keywords fill the latest pass. After the last line the whole description is
+ * an end line, states blocks name a group of pass states up to an end line, technique opens a
+ * technique, pass adds a pass to the latest technique, and program and the state keywords fill the
+ * latest pass. use copies states blocks into the latest pass, or into every pass of the latest
+ * technique while that has no pass yet. After the last line the whole description is
  * checked. The first error stops parsing with a message naming the line or the end of file.
  */
 #include "graphics/effects/effect_format.h"
@@ -32,7 +34,7 @@
 constexpr std::array kFilters = {Keyword{"point", 0}, Keyword{"linear", 1}};
 
 // A pass state keyword, the EffectPassDesc member it writes and its allowed words. The member
-// pointer lets PassState serve all five keywords.
+// pointer lets SetState and CopyStates serve all five keywords.
 struct StateDirective {
     std::string_view word;
     int32_t EffectPassDesc::*field;
@@ -62,6 +64,40 @@
     return words;
 }
 
+// Comments are recognised only by the first word, so # or // starts a comment line; there are no
+// trailing comments. Program source is not filtered this way.
+bool IsIgnored(const std::vector<std::string_view>& words) {
+    return words.empty() || words[0].starts_with('#') || words[0].starts_with("//");
+}
+
+// Only a line whose sole word is end closes a block.
+bool IsEnd(const std::vector<std::string_view>& words) {
+    return words.size() == 1 && words[0] == "end";
+}
+
+// Returns null when the word is not a state keyword.
+const StateDirective* FindState(std::string_view word) {
+    for (const StateDirective& state : kStates) {
+        if (word == state.word) return &state;
+    }
+    return nullptr;
+}
+
+// A named group of pass states. Only the state members of states are ever set; its name and
+// program indices keep their defaults. name points into the parsed text.
+struct StateBlock {
+    std::string_view name;
+    EffectPassDesc states;
+};
+
+// States that from leaves unset keep their value in to.
+void CopyStates(const EffectPassDesc& from, EffectPassDesc* to) {
+    for (const StateDirective& state : kStates) {
+        const int32_t value = from.*state.field;
+        if (value != EffectPassDesc::UNSET) to->*state.field = value;
+    }
+}
+
 class Parser {
 public:
     Parser(std::string_view text, EffectDesc* effect) : text_(text), effect_(effect) {}
@@ -70,9 +106,7 @@
         if (text_.starts_with("\xEF\xBB\xBF")) text_.remove_prefix(3);
         while (NextLine()) {
             const auto words = SplitWords(line_);
-            // Comments are recognised only by the first word, so # or // starts a comment line;
-            // there are no trailing comments.
-            if (words.empty() || words[0].starts_with('#') || words[0].starts_with("//")) continue;
+            if (IsIgnored(words)) continue;
             if (!Directive(words)) return Fail(message);
         }
         // Set before the checks below so that their errors read "end of file" instead of the last
@@ -129,9 +163,9 @@
         if (word == "technique") return Technique(words);
         if (word == "pass") return Pass(words);
         if (word == "program") return PassPrograms(words);
-        for (const StateDirective& state : kStates) {
-            if (word == state.word) return PassState(words, state);
-        }
+        if (word == "states") return States(words);
+        if (word == "use") return Use(words);
+        if (const StateDirective* state = FindState(word)) return PassState(words, *state);
         return Error("unknown directive " + std::string(word));
     }
 
@@ -145,7 +179,7 @@
         const uint32_t startLine = lineNumber_;
         while (NextLine()) {
             const auto body = SplitWords(line_);
-            if (body.size() == 1 && body[0] == "end") {
+            if (IsEnd(body)) {
                 effect_->programs.push_back(std::move(program));
                 return true;
             }
@@ -159,12 +193,48 @@
         return Error("program " + program.name + " has no end line");
     }
 
+    // Reads a block of state lines up to its end line, for example
+    //   states overlay
+    //     blend alpha
+    //     depth-write off
+    //   end
+    // Blocks have their own namespace, so a block may share its name with a program.
+    bool States(const std::vector<std::string_view>& words) {
+        if (words.size() != 2) return Error("states takes one name");
+        if (FindStateBlock(words[1])) return Error("states block " + std::string(words[1]) + " is defined twice");
+        StateBlock block{words[1], {}};
+        const uint32_t startLine = lineNumber_;
+        while (NextLine()) {
+            const auto body = SplitWords(line_);
+            if (IsIgnored(body)) continue;
+            if (IsEnd(body)) {
+                // Stored only now, so a block cannot use itself.
+                stateBlocks_.push_back(std::move(block));
+                return true;
+            }
+            if (!BlockLine(body, &block)) return false;
+        }
+        // As for a program without an end line, the error points at the header.
+        lineNumber_ = startLine;
+        return Error("states block " + std::string(block.name) + " has no end line");
+    }
+
+    // A states block holds state keywords and use lines. Anything else is most likely a sign of a
+    // forgotten end line, so the error names the block.
+    bool BlockLine(const std::vector<std::string_view>& words, StateBlock* block) {
+        if (words[0] == "use") return UseBlocks(words, &block->states);
+        if (const StateDirective* state = FindState(words[0])) return SetState(words, *state, &block->states);
+        return Error(std::string(words[0]) + " is not allowed in states block " + std::string(block->name));
+    }
+
     bool Technique(const std::vector<std::string_view>& words) {
         if (words.size() != 2) return Error("technique takes one name");
         for (const auto& technique : effect_->techniques) {
             if (technique.name == words[1]) return Error("technique " + std::string(words[1]) + " is defined twice");
         }
         effect_->techniques.push_back({std::string(words[1]), {}});
+        // The states used by the previous technique do not carry over.
+        techniqueStates_ = {};
         return true;
     }
 
@@ -172,7 +242,8 @@
         if (effect_->techniques.empty()) return Error("pass outside a technique");
         // The name is optional, and passes in one technique may repeat a name or have none.
         if (words.size() > 2) return Error("pass takes at most one name");
-        EffectPassDesc pass;
+        // Starts with the states used between the technique line and its first pass, if any.
+        EffectPassDesc pass = techniqueStates_;
         if (words.size() == 2) pass.name = words[1];
         effect_->techniques.back().passes.push_back(std::move(pass));
         return true;
@@ -205,12 +276,18 @@
     bool PassState(const std::vector<std::string_view>& words, const StateDirective& state) {
         EffectPassDesc* pass = CurrentPass();
         if (!pass) return Error(std::string(state.word) + " outside a pass");
+        return SetState(words, state, pass);
+    }
+
+    // Writes the state to target, which is a pass or the states of a states block.
+    bool SetState(const std::vector<std::string_view>& words, const StateDirective& state,
+                  EffectPassDesc* target) {
         // Any word count other than two falls through to the same error as an unknown value, for
         // example "blend takes one of none|alpha|add|subtract".
         if (words.size() == 2) {
             for (std::size_t i = 0; i < state.valueCount; ++i) {
                 if (words[1] == state.values[i].word) {
-                    pass->*state.field = state.values[i].value;
+                    target->*state.field = state.values[i].value;
                     return true;
                 }
             }
@@ -220,6 +297,36 @@
             expected.append(i ? "|" : "").append(state.values[i].word);
         }
         return Error(std::string(state.word) + " takes one of " + expected);
+    }
+
+    // Before the first pass of a technique the states are kept for all its passes; after that they
+    // go to the latest pass alone.
+    bool Use(const std::vector<std::string_view>& words) {
+        if (effect_->techniques.empty()) return Error("use outside a technique");
+        EffectPassDesc* pass = CurrentPass();
+        return UseBlocks(words, pass ? pass : &techniqueStates_);
+    }
+
+    // Copies the named blocks in the order given, so a later block wins over an earlier one and
+    // over states already set in target. Like programs, blocks must come before the line that
+    // names them.
+    bool UseBlocks(const std::vector<std::string_view>& words, EffectPassDesc* target) {
+        if (words.size() < 2) return Error("use takes at least one states block name");
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            const StateBlock* block = FindStateBlock(words[i]);
+            if (!block) return Error("no states block " + std::string(words[i]));
+            CopyStates(block->states, target);
+        }
+        return true;
+    }
+
+    // Returns null when no finished states block has that name. The pointer is valid until the
+    // next block is stored.
+    const StateBlock* FindStateBlock(std::string_view name) const {
+        for (const StateBlock& block : stateBlocks_) {
+            if (block.name == name) return &block;
+        }
+        return nullptr;
     }
 
     // Returns the index in effect_->programs, or -1 when no program has that name, whatever its
@@ -238,6 +345,10 @@
     uint32_t lineNumber_ = 0;
     bool atEnd_ = false;
     std::string error_;
+    // Blocks exist only while parsing; the effect holds just the states they gave its passes.
+    std::vector<StateBlock> stateBlocks_;
+    // What every new pass of the latest technique starts with.
+    EffectPassDesc techniqueStates_;
 };
 
 }  // namespace
